The GPU tests compare the "CUFFT" engine with FFTW on whole spectra only. The transforms of real planes, which keep just the left half of the spectrum, and the spectra of blur kernels have no check on a device. All tested sizes also have an even number of columns, so an error that shows only for odd widths would pass. We want device checks that half spectra, their inverses and kernel spectra agree with FFTW, that a convolution through half spectra matches one through whole spectra, and that an odd column count is covered. Machines without a device must still pass.

The top comment promises that with a device the engine must agree with the FFTW engine. The engine interface has two families of transforms. `forward` and `inverse` work on whole spectra, while `forwardReal`, `inverseReal` and `kernelSpectrumReal` work on half spectra with `halfCols()` columns. The GPU comparison covers the first family only, so a fault in the second would go unnoticed here.

The second family is not a trivial wrapper that I can take for granted. `forwardReal` and `inverseReal` are virtual with a default in the base class, so the CUFFT engine is free to replace them with real-to-complex and complex-to-real plans. Whether it does so still has to be checked, but the tests should hold in both cases. They therefore rest only on the documented contract.

The size list has a gap of its own. `AgreesWithFftwEngine` loops over 48x64, 64x48 and 257x300, whose column counts are 64, 48 and 300. The prime 257 appears only as a row count. For half spectra the parity of `cols` matters most: with even `cols` there is a second self-conjugate column at `cols / 2`, and with odd `cols` there is none.

The numbers show what can go wrong. `halfCols()` is `cols / 2 + 1`, so 64 columns give 33, 300 give 151 and 257 give 129. A complex-to-real transform cannot read the width back from the half spectrum, because 256 and 257 columns both give 129. An engine that rebuilds the width as `2 * (halfCols() - 1)` gets 300 right and 257 wrong. Today's three sizes cannot expose that, whereas 300x257 does.

I move `Size` and the list out of the one test into `kSizes`, so that the whole-spectrum test and the new tests run over the same sizes. A second local list would drift from the first. The three present sizes stay in their order and 300x257 joins them, which means that the existing comparison gains an odd width as well. The comment about the prime has to change with it, because 257 now occurs in two sizes and no longer only in the last one.

For the forward direction I have a choice of reference. Comparing `forwardReal` of both engines is the obvious way, but if both used the same default and that default were wrong, they would agree on a wrong answer. I take the whole spectrum from FFTW's `forward` and cut it to its first `halfCols()` columns instead. The interface defines the half spectrum as exactly those columns.

That cut needs a small helper, `leftColumns`. Samples are interleaved row by row, so the helper cannot simply copy a prefix of the buffer. For a two-channel record of 48x64, a full row is 128 floats and the kept part is 66 floats. Row 1 thus moves from offset 128 to offset 66, and the total falls from 6144 to 3168 floats. The helper uses `std::copy` for each row, which is why `<algorithm>` is included.

`inverseReal` needs care because it takes its input by non-const reference and may overwrite it. If both engines received the same record, the second could start from scratch data left by the first. Each call in the comparison gets its own copy, `cpuIn` or `gpuIn`. The output is also always a different record, since the interface forbids `out` to be `in` for this call.

I feed `inverseReal` only with spectra that come from real planes, or with products of such spectra. The existing style of using random complex data as input to an inverse would be wrong here. A random half spectrum does not have the symmetry of a real plane in its self-conjugate columns, and two libraries may treat the inconsistent part differently. A failure there would say nothing about the engine.

Both values of `normalise` are compared, because the scale is a separate step that can be forgotten. For 48x64 the two results differ by the factor 3072. The tolerance is therefore 1e-5 times the peak of the expected record, taken again for each result. After that comparison, the GPU's own half spectrum goes back through `inverseReal` with `normalise` set and must give the plane to 1e-5, which suits samples between -1 and 1.

The kernel check uses a kernel of 5 rows and 9 columns, so swapped sides or a wrong centre would show. According to the interface, sample (r, s) goes to ((r - 2) mod rows, (s - 4) mod cols) for this kernel. Its samples thus wrap around both edges of the plane. The reference is again the left part of FFTW's whole spectrum, this time from `kernelSpectrum`.

Agreement of the single pieces is not quite the use that matters, so the same test finishes with a circular convolution. On the GPU side it multiplies two half spectra and calls `inverseReal`. On the FFTW side it multiplies two whole spectra and calls `inverse` with real output. The interface says that products work on the half spectrum as on the whole one, and this turns that sentence into a check. `multiplySpectra` does the complex product, so 1+2i times 3+4i gives -5+10i. The image `operator*` is probably a product sample by sample, which would give 3 and 8 and is not what is needed here.

`multiplySpectra` indexes both records by the shape of the first, so a wrong shape from the engine must not reach it. A failed assertion inside `expectNear` leaves only that helper, not the test. I therefore wrap the kernel comparison in `ASSERT_NO_FATAL_FAILURE`, and I assert the width, height and channels of the plane's half spectrum before the product. An engine that returns a wrong shape then gives a readable failure instead of a read past the buffer.

In the registry test I also pin `halfCols()` to 25 for the 64x48 engine, next to the checks of `rows` and `cols`, because the new tests size their reference with it. That line sits in the branch where a device answers. The new tests use the `CufftOnGpu` fixture like their neighbours, which probably skips them when there is no device, so a build without CUDA should need nothing further. The top comment gains a mention of half spectra, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The "CUFFT" engine of this build, through the registry. Without a usable
 // CUDA device (or without CUDA in the build) the device query fails and the
 // registry declines the engine, so callers take "FFTW"; with a device the
-// engine must agree with the FFTW engine.
+// engine must agree with the FFTW engine, on whole spectra and on the half
+// spectra of real planes and kernels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,39 @@
     ASSERT_EQ(expected.channels, got.channels) << what;
     for (int64_t i = 0; i < expected.sampleCount(); ++i)
         ASSERT_NEAR(expected.data[i], got.data[i], tol) << what << " sample " << i;
+}
+
+struct Size {
+    int rows;
+    int cols;
+};
+
+// 48x64 and 64x48 tell swapped dimensions apart; 257 is prime, so the sizes with it are not
+// products of small factors. 300x257 has odd cols, where column 0 is the only self-conjugate
+// column of a half spectrum.
+const Size kSizes[] = {{48, 64}, {64, 48}, {257, 300}, {300, 257}};
+
+// Columns 0 .. count - 1 of a record: the half spectrum, when cut from a whole one.
+Image leftColumns(const Image& img, int count) {
+    Image left(img.height, count, img.channels);
+    const int64_t rowFloats = int64_t(img.width) * img.channels;
+    const int64_t keptFloats = int64_t(count) * img.channels;
+    for (int y = 0; y < img.height; ++y) {
+        const float* row = img.data + y * rowFloats;
+        std::copy(row, row + keptFloats, left.data + y * keptFloats);
+    }
+    return left;
+}
+
+// The complex product, frequency by frequency, of two spectra of the same shape.
+Image multiplySpectra(const Image& a, const Image& b) {
+    Image out(a.height, a.width, 2);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            out.at(x, y, 0) = a.at(x, y, 0) * b.at(x, y, 0) - a.at(x, y, 1) * b.at(x, y, 1);
+            out.at(x, y, 1) = a.at(x, y, 0) * b.at(x, y, 1) + a.at(x, y, 1) * b.at(x, y, 0);
+        }
+    return out;
 }
 
 TEST(CufftDevice, BuildWithoutCudaHasNoDevice) {
@@ -67,6 +102,7 @@
         ASSERT_TRUE(engine) << "the CUDA device answers but the engine could not be set up";
         EXPECT_EQ(engine->rows, 64);
         EXPECT_EQ(engine->cols, 48);
+        EXPECT_EQ(engine->halfCols(), 25);
     } else {
         EXPECT_FALSE(engine) << "without a device the registry must decline so callers use FFTW";
     }
@@ -85,13 +121,7 @@
 };
 
 TEST_F(CufftOnGpu, AgreesWithFftwEngine) {
-    struct Size {
-        int rows;
-        int cols;
-    };
-    // 48x64 and 64x48 tell swapped dimensions apart; 257 is prime, so the last size is not a
-    // product of small factors.
-    for (const Size s : {Size{48, 64}, Size{64, 48}, Size{257, 300}}) {
+    for (const Size& s : kSizes) {
         SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols);
         Engine gpu = create("CUFFT", s.rows, s.cols);
         Engine cpu = create("FFTW", s.rows, s.cols);
@@ -125,6 +155,67 @@
     }
 }
 
+TEST_F(CufftOnGpu, HalfSpectraAgreeWithFftwEngine) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols);
+        Engine gpu = create("CUFFT", s.rows, s.cols);
+        Engine cpu = create("FFTW", s.rows, s.cols);
+        ASSERT_TRUE(gpu);
+        ASSERT_TRUE(cpu);
+        const Image plane = randomImage(s.rows, s.cols, 1, 11u);
+        Image whole, half, a, b;
+
+        // Cut from the whole spectrum, the reference does not rest on any forwardReal.
+        cpu->forward(plane, whole);
+        const Image expected = leftColumns(whole, cpu->halfCols());
+        gpu->forwardReal(plane, half);
+        expectNear(expected, half, 1e-5f * peakAbs(expected), "forwardReal");
+
+        for (bool normalise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "normalise=" << normalise);
+            // inverseReal may overwrite its input, so each engine gets a copy of its own.
+            Image cpuIn(expected), gpuIn(expected);
+            cpu->inverseReal(cpuIn, a, normalise);
+            gpu->inverseReal(gpuIn, b, normalise);
+            expectNear(a, b, 1e-5f * peakAbs(a), "inverseReal");
+        }
+
+        gpu->inverseReal(half, b, true);
+        expectNear(plane, b, 1e-5f, "inverseReal(forwardReal(x))");
+    }
+}
+
+TEST_F(CufftOnGpu, KernelHalfSpectrumConvolvesLikeTheWholeOne) {
+    // Sides of different length tell a transposed kernel apart.
+    const Image kernel = randomImage(5, 9, 1, 17u);
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols);
+        Engine gpu = create("CUFFT", s.rows, s.cols);
+        Engine cpu = create("FFTW", s.rows, s.cols);
+        ASSERT_TRUE(gpu);
+        ASSERT_TRUE(cpu);
+        const Image plane = randomImage(s.rows, s.cols, 1, 13u);
+        Image kernelWhole, kernelHalf, planeWhole, planeHalf, a, b;
+
+        cpu->kernelSpectrum(kernel, kernelWhole);
+        const Image expected = leftColumns(kernelWhole, cpu->halfCols());
+        gpu->kernelSpectrumReal(kernel, kernelHalf);
+        // The product below indexes both half spectra alike, so a wrong shape ends the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            expectNear(expected, kernelHalf, 1e-5f * peakAbs(expected), "kernelSpectrumReal"));
+        gpu->forwardReal(plane, planeHalf);
+        ASSERT_EQ(planeHalf.width, kernelHalf.width);
+        ASSERT_EQ(planeHalf.height, kernelHalf.height);
+        ASSERT_EQ(planeHalf.channels, 2);
+
+        cpu->forward(plane, planeWhole);
+        cpu->inverse(multiplySpectra(planeWhole, kernelWhole), a, true, true);
+        Image product = multiplySpectra(planeHalf, kernelHalf);
+        gpu->inverseReal(product, b, true);
+        expectNear(a, b, 1e-5f * peakAbs(a), "circular convolution");
+    }
+}
+
 TEST_F(CufftOnGpu, RealAndWidenedInputAndInPlaceUse) {
     Engine gpu = create("CUFFT", 40, 24);
     ASSERT_TRUE(gpu);
